Refreshing the level list is wasteful when progress has not changed. Each UnlockingLevel call that gets past the level-count check reads the remembered level from the progress store three times and writes it back, even when the number is already there. Skip the needless store traffic, so that reopening the menu or switching modes stays cheap. Highlight, selected button, SelectedLevel and remembered level must come out as they do today.

UnlockingLevel runs whenever the main menu or the mode selection refreshes the list, so it runs repeatedly in a session, often with nothing new to record. After the buttons are refreshed, it calls the DataController::lastSelectedLevel() getter to place the mark, writes _lastSelectedLevel, calls the getter again for ApplicationController::SelectedLevel, and calls it a third time to find the button to select. DataController caches balances and volumes but declares no cached field for this number, so each of these calls probably goes to the key-value store. The write is probably the most expensive of them, and it happens even when it replaces a number with itself.

Suppose the refresh leaves _lastSelectedLevel at 4 and the store already holds 4. The present lines do three reads and one write, and end with SelectedLevel at 4. The new lines do one read, find the numbers equal, and reach the same SelectedLevel and the same button with no write. If the store holds 2 instead, the mark is placed by 2 in both versions. The new lines then write 4, read it back and select by 4, which takes two reads instead of three and keeps the write that is really needed.

The order inside the function has to survive. The mark belongs to the number stored before this refresh, so I take that number into storedLevel once the buttons are refreshed and use it for the mark before anything is written. The read after a write also stays. Using _lastSelectedLevel directly would save one more read, but SelectedLevel would then differ from the store if the store refused or altered the value. When no write happens, storedLevel is already what the store holds, so a second read would add nothing.

I considered caching the remembered level across calls in this component and decided against it. The number belongs to the current game mode, and starting a level or choosing another mode can change it between refreshes, so a cached copy would need invalidating from several places. A local variable that lives for one call has no such problem. The one subtle difference concerns a mode with no remembered level yet: if the getter's fallback happens to equal _lastSelectedLevel, the entry is no longer created. The getter still returns the same number, but code that checks whether the raw entry exists would notice, so that is worth checking.

Two comments say that the stored number is always written, so they have to change with the code. A test should refresh twice with the same progress and expect the same remembered level, SelectedLevel and selected button both times. A second test should start with a different stored number and check that the mark follows the old number while the selection follows the new one. If the store can count its writes, the second refresh with unchanged progress should add none for the remembered level.

@@ -2,8 +2,8 @@
  * Builds one numbered button per level from a prefab, then opens, locks and highlights them from
  * the stored progress. awake sizes the button list, start fills it with copies, and UnlockingLevel
  * refreshes it and has to run after both to have any effect. Button indices start at 0 while the
- * numbers on the labels start at 1. UnlockingLevel also writes the stored and the selected level,
- * so calling it changes more than the display.
+ * numbers on the labels start at 1. UnlockingLevel also sets the selected level, and the stored
+ * level when it differs, so calling it changes more than the display.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -85,22 +85,28 @@
 }
 
 // The order matters: refreshing clears the old marks and finds _lastSelectedLevel, then the mark
-// is placed by the level number stored so far, and after that the stored number is overwritten.
-// Moving the write up would place the mark by the new number instead.
+// is placed by the level number stored so far, and after that a stored number that differs is
+// overwritten. Moving the write up would place the mark by the new number instead.
 void LevelSelection::UnlockingLevel() {
     _levelButtonsLength = NumberOfLevels;
     if (_levelButtonsLength < 1) return;
     // Starts at the second button, so the first keeps the lock state it was built with.
     for (std::size_t i = 1; i < button.size(); ++i) refreshButton(i);
-    if (engine::SceneObject* highlighted = buttonAfterLevel(DataController::lastSelectedLevel())) {
+    // Kept for the whole call, because every lastSelectedLevel() asks the store again.
+    int32_t storedLevel = DataController::lastSelectedLevel();
+    if (engine::SceneObject* highlighted = buttonAfterLevel(storedLevel)) {
         if (OnButtonClick* level = highlighted->getComponent<OnButtonClick>())
             if (engine::SceneObject* mark = engine::ComponentFaults::reach(*this, level->SelectionImage, "button.SelectionImage"))
                 mark->setActive(true);
     }
-    DataController::lastSelectedLevel(_lastSelectedLevel);
-    // Reads the number back from the store, so the selected level matches what the store holds.
-    ApplicationController::SelectedLevel = DataController::lastSelectedLevel();
-    if (engine::SceneObject* selected = buttonAfterLevel(DataController::lastSelectedLevel()))
+    // Most refreshes find the progress unchanged; the store then holds the number already.
+    if (storedLevel != _lastSelectedLevel) {
+        DataController::lastSelectedLevel(_lastSelectedLevel);
+        // Reads the number back from the store, so the selected level matches what the store holds.
+        storedLevel = DataController::lastSelectedLevel();
+    }
+    ApplicationController::SelectedLevel = storedLevel;
+    if (engine::SceneObject* selected = buttonAfterLevel(storedLevel))
         if (engine::ui::Button* target = selected->getComponent<engine::ui::Button>()) target->Select();
 }
 
